When a document variant or an alert case lacks a piece of XML that it expects, the failure quotes the expected piece and the whole document, and the reader has to hunt for the difference. The failure should also say how far the expected piece matches the written text and what stands there instead, so that a wrong digit or a missing tag is found at once. What passes or fails must not change.

EsperarVarianteValida checks each entry of v.trechos with HasSubstr against g.xml, and EsperarAlertas does the same with c.elemento. HasSubstr can only say that the substring is absent, so its message is the expected piece followed by the whole document. Neither check says where the two part, although that is what the person reading the failure needs. For a complete NF-e that document is long, and the difference may be a single character.

The useful fact is the longest beginning of the expected piece that does stand in the text. I compute it in a file-local function, OndeDiverge, and stream its result into the two existing assertions. The assertions stay as they are, so the verdicts stay too, and the text after << is evaluated only when an assertion fails, so a passing test does no extra search. I prefer this to a custom matcher, which would replace a standard check to gain nothing but wording. I also prefer it to cutting out the enclosing group, because an expected piece need not be one whole group.

Take the expected piece "<PISNT><CST>07</CST></PISNT>" and the text "<PIS><PISNT><CST>08</CST></PISNT></PIS>". Today the failure shows both strings and leaves the comparison to the reader. With the new message it also says that the match stops after "<PISNT><CST>0", that "7</CST></PISNT>" is expected next and that "8</CST></PISNT></PIS>" is written next. The search first settles on "<PIS" at position 0 and moves to position 5 once "<PISN" is needed. It can always resume from the last position, because a longer beginning cannot first occur before a shorter one does.

If the text is empty, not even the first character is found: the matched part is empty, the expected piece is shown from its start, and nothing is written next. The position plus the matched length never passes the end of the text, so substr cannot throw. What follows the match is limited to 60 characters on both sides, since the full document is already in the assertion's own output. That limit counts bytes, so it could split an accented letter, which would affect only the message. If several places match equally far, the first one is reported.

I leave the check for "</infNFe>" alone. If that tag is missing, its longest beginning would probably land on some unrelated closing tag, and the report would mislead more than help. EsperarVarianteValida and EsperarAlertas keep their signatures, so the writer tests that call them need no change. A test of the message itself would have to provoke a failing variant, and the things to pin down would be the move to a later position, as with "<PISNT" above, and the empty text.

@@ -86,12 +86,36 @@
   *os << v.nome;
 }
 
+namespace {
+
+// For a failure message: how far `trecho`, which `texto` lacks, does match it, and what each of
+// them has from there on. The first of the places that match furthest is the one reported.
+std::string OndeDiverge(const std::string& texto, const std::string& trecho) {
+  // Enough to recognise the place; the assertion itself already quotes the whole text.
+  constexpr std::size_t kContexto = 60;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // A longer beginning never first occurs before a shorter one, so the search resumes at p.
+  while (n < trecho.size()) {
+    const std::size_t achado = texto.find(trecho.data(), p, n + 1);
+    if (achado == std::string::npos) break;
+    p = achado;
+    ++n;
+  }
+  return "matches up to: " + trecho.substr(0, n) +
+         "\nexpected next: " + trecho.substr(n, kContexto) +
+         "\nwritten next:  " + texto.substr(p + n, kContexto);
+}
+
+}  // namespace
+
 void EsperarVarianteValida(const Variante& v) {
   TNFe nfe = v.criar();
   const Geracao g = Gerar(nfe);
   EXPECT_TRUE(g.ok);
   EXPECT_THAT(g.alertas, ::testing::IsEmpty());
-  for (const auto& trecho : v.trechos) EXPECT_THAT(g.xml, ::testing::HasSubstr(trecho));
+  for (const auto& trecho : v.trechos)
+    EXPECT_THAT(g.xml, ::testing::HasSubstr(trecho)) << OndeDiverge(g.xml, trecho);
   EXPECT_EQ(ErrosDeSchema(g.xml), "");
 }
 
@@ -103,7 +127,7 @@
   EXPECT_FALSE(g.ok);
   // Compares the whole list, so an extra alert or another order fails too.
   EXPECT_EQ(g.alertas, c.alertas);
-  EXPECT_THAT(g.xml, ::testing::HasSubstr(c.elemento));
+  EXPECT_THAT(g.xml, ::testing::HasSubstr(c.elemento)) << OndeDiverge(g.xml, c.elemento);
   EXPECT_THAT(g.xml, ::testing::HasSubstr("</infNFe>"));
 }
 
